The MIDI mapping tests leave partial ranges thinly covered. A relative move is tried at full width or where a limit hides its size, so a step that ignores the range's width would pass. Ranges with both ends inside 0 to 127, and ranges of one point, have no case. The channel filter is checked for items 3 and 16 but no other single-channel item, and evenly spaced list positions are not checked throughout.

Please cover these, including a run of relative moves that reaches both limits and turns back. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the size of a relative move. `ScaledValue` is documented as adding `(max - min) * (value - 0.5)` to the current value and keeping the sum between the two ends. The width of the range is therefore part of the contract, but the present cases with a partial range cannot tell whether it is applied.

"relative clamped to part" shows this. It uses the range 0 to 64, the value 1.0 and the current value 0.45. The correct step is 32 / 127, about 0.252, so the sum is about 0.702 and the limit brings it down to 64 / 127. If the width were ignored, the step would be 0.5 and the sum 0.95, which is also limited to 64 / 127. "relative below part minimum" uses the value 0.5, so its step is zero in both versions. The quarter moves next to "absolute part" use the full range, where the width is 1 and the factor has no effect.

A useful case needs a partial range and a result that stays clear of both ends. I choose 32 to 96, start at 64 / 127 and send 0.75. The correct step is a quarter of 64, so the result is 80 / 127, about 0.630. A step of a plain 0.25 would give about 0.754, which is still below the upper end at about 0.756. The limit therefore does not hide the mistake, and the check fails by a wide margin.

The absolute side has a similar gap. In "absolute part" the lower end is 0, so a formula that uses only `max * value` also gives 32 / 127. With 32 to 96 and the value 0.25, the correct result is 48 / 127, while `max * value` gives 24 / 127. The same range turned round must give 80 / 127, because it starts at 96 and comes down by 16. That pair checks the offset and the direction away from the outer ends of the scale.

A range whose two ends are equal is also worth pinning. The documented formula needs no special treatment there: the width is zero, so an absolute value gives that one point, and a relative move is limited to it. With both ends at 64, I expect 64 / 127 from the absolute value 0.75 and from the relative value 0.75 with a current value of 0.9. These rows would catch a later rewrite that divides by the width or treats equal ends as an unused range.

Single calls say little about how relative moves behave in sequence, although a controller of this kind sends one move after another. I add a sequence in which each result becomes the next current value. From 64 in steps of 16, it climbs to 80 and 96, stays at 96 for one more upward move, and then returns to 80. The return matters, because a value that had secretly gone on to 112 would come back to 96 instead. The sequence then continues down to the lower end at 32, tries to pass it, and turns up again to 48.

The same sequence runs through the range 96 to 32. Every move then goes the opposite way, and since the start and both ends are symmetrical around 64, the expected number is 128 minus the other one. This lets one table of moves serve both directions. I keep separate current values for the two ranges, so neither run can correct the other, and each call gets a fresh `result` of -7.0 so that a missing write still shows.

For the channel filter, the present loop tries items 3 and 16 on every channel. A mistake at item 1, the first one that selects a single channel, would pass. An inner loop over items 1 to 16 compares every such item with every channel using the documented rule that item k passes channel k - 1. It contains the two old checks, so nothing is loosened. The existing check that item 0 lets each channel through remains as it is.

For the list value, I want the evenly spaced positions, because a list of 17 items probably reports item i as i / 16. The mapping multiplies by 17, which gives i + i / 16. That truncates to i for items 0 to 15, and gives 17 for the last item, which is limited to 16. I prefer this spacing to i / 17, where rounding in `float` can place the product just below a whole number. Sixteenths and their products with 17 are exact in `float`, so the expectation does not depend on rounding.

The new tests need more assignments, and the field-by-field setup is already written out twice. I move it into one small function in the unnamed namespace that takes the relative flag and the two ends. The float-target test then also has parameter id 3, where it previously kept the default of -1. The documented contract of `ScaledValue` gives the id no role, so this should make no difference. The comment about `mMin` keeping its default has to go, because both ends are now stated.

I considered comparing `ScaledValue` with a copy of its formula over all controller values. Such a test would repeat the implementation's arithmetic and give a less readable failure. Named rows with numbers that can be worked out by hand suit this table better, and the message still says which rule broke.

The tolerance remains 1e-6. The sequence feeds `float` results back ten times, but each rounding error near these values is well below 1e-7, so they cannot add up to the tolerance. The expectations follow from the documented formulas, so I expect no change to the mapping code. If one of them fails, that would point to a difference between the header's contract and the implementation, and that would need a look of its own.

@@ -9,6 +9,18 @@
 {
 using namespace Velmara::WrapperLib;
 namespace mapping = Velmara::WrapperLib::MidiControllerMapping;
+
+// An assignment in use, over the MIDI values min to max; min above max inverts it.
+MidiAssignment MakeAssignment(int relative, int min, int max)
+{
+    MidiAssignment entry;
+    entry.mInUse = 1;
+    entry.mParamId = 3;
+    entry.mRelative = relative;
+    entry.mMin = min;
+    entry.mMax = max;
+    return entry;
+}
 
 TEST(MidiControllerMapping, SelectedChannelItem)
 {
@@ -27,6 +39,11 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(mapping::SelectedChannelItem(c.value, c.items), c.expected) << c.value << " of " << c.items;
+
+    // Spaced evenly from 0 to 1, item i of 17 sits at i / 16. Times 17 that is i + i / 16, which
+    // gives i again; only the last item reaches 17 and is limited to 16.
+    for (int item = 0; item < 17; ++item)
+        EXPECT_EQ(mapping::SelectedChannelItem(item / 16.0f, 17), item) << item;
 }
 
 // Item 0 lets each channel through; any other item n stands for channel n - 1 only, so item 3
@@ -36,8 +53,8 @@
     for (int channel = 0; channel < 16; ++channel)
     {
         EXPECT_TRUE(mapping::ChannelEnabled(0, channel));
-        EXPECT_EQ(mapping::ChannelEnabled(3, channel), channel == 2) << channel;
-        EXPECT_EQ(mapping::ChannelEnabled(16, channel), channel == 15) << channel;
+        for (int item = 1; item <= 16; ++item)
+            EXPECT_EQ(mapping::ChannelEnabled(item, channel), channel == item - 1) << item << " on " << channel;
     }
 }
 
@@ -69,6 +86,9 @@
         {"absolute inverted", 0, 127, 0, 0.3, 0.0f, 0.7f},
         {"absolute inverted bottom", 0, 127, 0, 0.0, 0.5f, 1.0f},
         {"absolute part", 0, 0, 64, 0.5, 0.0f, 32.0f / 127.0f},
+        {"absolute inner part", 0, 32, 96, 0.25, 0.9f, 48.0f / 127.0f},
+        {"absolute inner part inverted", 0, 96, 32, 0.25, 0.0f, 80.0f / 127.0f},
+        {"absolute single point", 0, 64, 64, 0.75, 0.0f, 64.0f / 127.0f},
         {"relative centre keeps", 1, 0, 127, 0.5, 0.4f, 0.4f},
         {"relative adds a quarter", 1, 0, 127, 0.75, 0.4f, 0.65f},
         {"relative takes a quarter", 1, 0, 127, 0.25, 0.4f, 0.15f},
@@ -76,17 +96,16 @@
         {"relative clamped low", 1, 0, 127, 0.0, 0.2f, 0.0f},
         {"relative clamped to part", 1, 0, 64, 1.0, 0.45f, 64.0f / 127.0f},
         {"relative below part minimum", 1, 64, 127, 0.5, 0.1f, 64.0f / 127.0f},
+        {"relative step scaled to part", 1, 32, 96, 0.75, 64.0f / 127.0f, 80.0f / 127.0f},
+        {"relative inverted part", 1, 96, 32, 0.75, 64.0f / 127.0f, 48.0f / 127.0f},
+        {"relative inverted part clamped", 1, 96, 32, 1.0, 40.0f / 127.0f, 32.0f / 127.0f},
+        {"relative single point", 1, 64, 64, 0.75, 0.9f, 64.0f / 127.0f},
         {"relative inverted moves down", 1, 127, 0, 0.75, 0.5f, 0.25f},
         {"relative inverted clamped", 1, 127, 0, 0.0, 0.9f, 1.0f},
     };
     for (Case const& c : cases)
     {
-        MidiAssignment entry;
-        entry.mInUse = 1;
-        entry.mParamId = 3;
-        entry.mRelative = c.relative;
-        entry.mMin = c.min;
-        entry.mMax = c.max;
+        MidiAssignment const entry = MakeAssignment(c.relative, c.min, c.max);
         // Lies outside the results expected here, so a call that returns true without writing is
         // caught.
         float result = -7.0f;
@@ -95,13 +114,45 @@
     }
 }
 
+// Each result is the current value of the next move. A move past an end stops there, and the way
+// back starts from that end.
+TEST(MidiControllerMapping, RelativeMovesAddUp)
+{
+    struct Move
+    {
+        double value;
+        int expected;  // in 127ths
+    };
+    // Both ranges are 64 wide, so a quarter moves by 16. The inverted one mirrors the other
+    // around the start at 64: it gives 128 - expected.
+    Move const moves[] = {
+        {0.75, 80}, {0.75, 96}, {0.75, 96}, {0.25, 80}, {0.5, 80},
+        {0.25, 64}, {0.25, 48}, {0.25, 32}, {0.25, 32}, {0.75, 48},
+    };
+    MidiAssignment const upward = MakeAssignment(1, 32, 96);
+    MidiAssignment const inverted = MakeAssignment(1, 96, 32);
+    float current = 64.0f / 127.0f;
+    float mirrored = current;
+    int step = 0;
+    for (Move const& move : moves)
+    {
+        float result = -7.0f;
+        ASSERT_TRUE(mapping::ScaledValue(upward, move.value, ParamValue(current), result)) << step;
+        EXPECT_NEAR(result, move.expected / 127.0, 1e-6) << step;
+        current = result;
+
+        result = -7.0f;
+        ASSERT_TRUE(mapping::ScaledValue(inverted, move.value, ParamValue(mirrored), result)) << step;
+        EXPECT_NEAR(result, (128 - move.expected) / 127.0, 1e-6) << step;
+        mirrored = result;
+        ++step;
+    }
+}
+
 TEST(MidiControllerMapping, RelativeNeedsAFloatTarget)
 {
-    MidiAssignment entry;
-    entry.mInUse = 1;
-    entry.mRelative = 1;
-    // mMin keeps its default; with it the absolute 0.75 further down comes out unchanged.
-    entry.mMax = 127;
+    // Over the full range the absolute 0.75 further down comes out unchanged.
+    MidiAssignment entry = MakeAssignment(1, 0, 127);
     float result = -7.0f;
     // A relative move needs a number to start from, and a block of bytes has none. The absolute
     // case below never needs the current value, so the same target is accepted.
